The match result box gives every entry of the result's prop and material lists its own cell. When a result names the same type more than once, the player sees the same icon several times with partial counts and has to add them up. We want one cell per prop type and one per material type, showing the total won, in the order in which the types first appear, with props still ahead of materials. The counts booked into the profile must stay as they are. This matters because the box is where the player reads what the match brought.

ShowResult fills the reward area with two loops, one over gRes.props() and one over gRes.materials(). Each loop calls InfoItem::Create for every entry and then Init with that entry's type and count. So the number of cells follows the number of entries, not the number of different rewards. Nothing in these loops looks at whether a type has already been given a cell.

This is harmless as long as a result lists each type once. GameResult carries plain lists, however, and ShowResult iterates them without relying on unique types. A server that appends a reward for each event in the match would probably produce repeated types. I have not confirmed that it does, but the box should read well either way.

Take a result whose props are type 1 with count 2, type 2 with count 1, and type 1 again with count 3. Today the player gets three cells with the counts 2, 1 and 3, and the first and third show the same picture. With the new behaviour there are two cells: type 1 with count 5, then type 2 with count 1. A result that names each type once gives the same cells, in the same order, as it does now.

The profile side does not have this problem. UpdateRoleInfo hands every entry to AddProp or AddMaterial, which are keyed by type, so repeated entries should already end up as one bag entry there. The repetition is purely a matter of display. I therefore leave the booking calls alone and only note beside them that entries of one type add up in the bag as they do in the box. Feeding the merged totals into the profile as well would be possible, but it would touch the bookkeeping for no visible gain.

I could merge at the cell level instead, by remembering the InfoItem created for a type and calling Init on it again with a higher count. That mixes arithmetic with object creation, and it behaves badly when Create returns null, because there is then no cell to hold the running count. Working out the totals first and creating cells afterwards keeps the two concerns apart, and each cell is initialised once with its final number.

Props and materials have different accessors, proptype() and type(), and different enumerations. InfoItem::Init is overloaded on those enumerations, and a material goes on the material background. Converting both to an integer would lose the choice of overload. So TotalsByType is a template that takes a small function for reading the type, and RewardTotal keeps the original enumeration. AddCells then calls Init with a typed value, and the overload is picked as it is today. The two lists are also totalled separately, so a prop and a material with the same number never merge.

Order deserves a decision. A std::map would be the shortest way to sum by type, but it would sort the cells by enumeration value and so rearrange results that look fine now. I keep a vector in which a type takes the place of its first entry. Finding a type is a linear std::find_if, which is enough because a match most likely brings only a handful of types, and each of them becomes a widget that costs far more than a comparison.

Adding counts brings in an overflow that the separate cells never had. SaturatedSum already exists for coins and clamps at the limits of a 32-bit integer, so I reuse it for the totals. Two entries of one type with counts 2147483640 and 10 therefore show 2147483647 rather than a wrapped negative number. Such counts are unrealistic, but signed overflow would be undefined behaviour, and the guard costs nothing extra here.

Zero and negative counts need a moment too. I add them as given, because the profile's AddProp and AddMaterial also take counts that way, and the box should not tell a different story. Entries of 3 and -1 for one type give a single cell with 2, where today they give two cells. A lone entry with count 0 still gets its cell, and InfoItem hides the badge for a count below 1, so that case looks the same as before. Dropping such cells would be a separate decision about what counts as a reward.

Failure handling stays per cell. AddCells keeps the null check around InfoItem::Create, so a missing template still leaves the box without cells instead of crashing. One side effect is that Create, which writes a log line when it cannot make a cell, is called once per type rather than once per entry, so a broken template logs less for a result with repeated types. The parent is chosen before the cells are made, as now, including the fallback to the box's own transform when there is no content area.

The supporting changes are small. The helpers need the algorithm, type_traits and vector headers, and since AddCells names engine::TemplateRef directly, I include its header rather than lean on it arriving through another one. The description at the top of the file says that Show fills in the cells; it should now also say that there is one cell per type won, so that a reader does not expect a cell per entry.

A test should show a result with a repeated prop type and a repeated material type, and check the number of cells, their itemCount values and their order, with props ahead of materials. It should include a prop and a material whose enumeration values are equal, to pin down that they remain two cells. The overflow pair above is worth a case, as is a result without repeats that keeps its cells unchanged. Finally, the same repeated result should leave the profile's bag with the sum of its entries, which confirms that the display and the booking agree.

@@ -1,18 +1,24 @@
 /*
  * Shows what a match brought and books it into the player's profile in the same call. Show takes
  * the GameResult out of the parameter's extension data, runs the common box behaviour, sizes the
- * reward cells and then fills in the texts and cells before updating the profile. Without a
- * GameResult it writes placeholders and leaves the profile untouched.
+ * reward cells and then fills in the texts and cells before updating the profile. The reward list
+ * has one cell per prop type and one per material type, with the total won, however many entries
+ * of the result name that type. Without a GameResult it writes placeholders and leaves the profile
+ * untouched.
  */
 #include "frontend/boxes/ResultBox.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "data/Global.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/TemplateRef.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -35,6 +41,46 @@
     if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// What the match brought of one type. Type is the prop or the material enumeration, kept as it is
+// because InfoItem::Init picks the cell's look by it.
+template <class Type>
+struct RewardTotal {
+    Type type;
+    std::int32_t count;
+};
+
+// Adds up the entries that name the same type: type 1 x2, type 2 x1, type 1 x3 gives type 1 x5,
+// type 2 x1. A type keeps the place of its first entry. Counts are taken as given, zero and
+// negative included, as the profile takes them.
+template <class Items, class TypeOf>
+auto TotalsByType(const Items& items, TypeOf typeOf) {
+    using Type = std::decay_t<decltype(typeOf(*items.begin()))>;
+    std::vector<RewardTotal<Type>> totals;
+    for (const auto& item : items) {
+        const Type type = typeOf(item);
+        const std::int32_t count = item.count();
+        // A linear search is enough for the few types of one match.
+        const auto known = std::find_if(totals.begin(), totals.end(), [type](const RewardTotal<Type>& total) {
+            return total.type == type;
+        });
+        if (known != totals.end()) {
+            known->count = SaturatedSum(known->count, count);
+        } else {
+            totals.push_back({type, count});
+        }
+    }
+    return totals;
+}
+
+// One cell per total, in their order. The cells take no taps.
+template <class Type>
+void AddCells(const std::vector<RewardTotal<Type>>& totals, const engine::TemplateRef& tmpl,
+              engine::Transform* parent) {
+    for (const RewardTotal<Type>& total : totals) {
+        if (InfoItem* cell = InfoItem::Create(tmpl, parent)) cell->Init(total.type, total.count, nullptr);
+    }
 }
 }  // namespace
 
@@ -84,14 +130,12 @@
     engine::RectTransform* content = rewardContentTran.Get();
     // Without a content area the cells go straight under the box.
     engine::Transform* parent = content != nullptr ? &content->transform() : &transform();
-    for (const auto& prop : gRes.props()) {
-        if (InfoItem* cell = InfoItem::Create(rewardPropPrefab, parent))
-            cell->Init(prop.proptype(), prop.count(), nullptr);
-    }
-    for (const auto& material : gRes.materials()) {
-        if (InfoItem* cell = InfoItem::Create(rewardPropPrefab, parent))
-            cell->Init(material.type(), material.count(), nullptr);
-    }
+    // Totalled apart, so a prop and a material with the same number stay two cells.
+    const auto props = TotalsByType(gRes.props(), [](const auto& prop) { return prop.proptype(); });
+    const auto materials =
+        TotalsByType(gRes.materials(), [](const auto& material) { return material.type(); });
+    AddCells(props, rewardPropPrefab, parent);
+    AddCells(materials, rewardPropPrefab, parent);
 }
 
 // Coins, props and materials are added to what the profile holds, while experience and level are
@@ -108,6 +152,8 @@
     info->SetCoin(SaturatedSum(info->Coin(), gRes.rewardcoin()));
     // Level 0 is no level: a result without one keeps the profile's.
     if (gRes.curlv() >= 1) info->SetLevel(gRes.curlv());
+    // Booked entry by entry: the bag is keyed by type, so entries of one type add up there as they
+    // do in the box's cells.
     for (const auto& prop : gRes.props()) info->AddProp(prop.proptype(), prop.count());
     for (const auto& material : gRes.materials()) info->AddMaterial(material.type(), material.count());
 }
